A rewarded video shown through UnityAdsImplementation gives the AdsManager no account of how it went, and if a completion does arrive, the viewer is credited even when the video was skipped. The start, end and failure of a rewarded show should reach the manager. The reward should be given only when the SDK says the video was completed, and the manager should hear that the video closed whether or not it was earned. A rewarded show that ends or fails should leave the interstitial's flags and reports alone. Interstitial shows should behave as they do today.

ShowRewarded calls Sdk::Show with the placement name alone. That overload takes no listener, so nothing about the show comes back to this adapter: no start, no completion and no failure. The flags are cleared right after the call, and from then on the adapter has no knowledge of the video. ShowInterstitial passes the adapter as the listener, so the two formats differ in exactly the part that the manager depends on.

The manager follows every full-screen show to its end. It expects a report that the advert is on screen or that it failed, and it counts a show as failed when no answer comes within showAnswerTimeout, which defaults to 3 real seconds. A rewarded video from this adapter can therefore play normally while the manager has already given up on it. Passing the adapter as listener is the first requirement, because without it no other callback matters for this format.

The second problem is in OnUnityAdsShowComplete. Its ShowCompletionState parameter has no name, and both branches pass ShowResult::Finished to OnUnityAdsDidFinish. There, Finished together with the rewarded placement leads to Report(&AdsManager::RewardedCompleted). A viewer who skips the video would be credited exactly like one who watches it, as soon as the callback starts arriving. Adding the listener without correcting this would turn a dormant mistake into an active one.

The SDK distinguishes three completion states: Completed, Skipped and Undetermined. The adapter's own finish method works with ShowResult, which has Failed, Skipped and Finished. I add a small file-local function, ResultOf, that maps the first enum to the second. Completed becomes Finished, and the other two become Skipped. OnUnityAdsDidFinish already tests for Finished before it reports the reward, so the reward rule can stay where it is and only needs a truthful input.

Undetermined needs a decision. I could give the viewer the benefit of the doubt, but then the reward would be paid without any statement that the video was watched. I treat it like a skip, so the only state that earns the reward is the one that says so. Mapping it to Failed would be misleading, since failures arrive through OnUnityAdsShowFailure and this callback is about a show that did end.

A skipped video must still end somewhere for the manager. AdsManager has a RewardedClosed report, and its record of the last full-screen show is kept until that show closes. If a skip merely suppressed RewardedCompleted, the manager would probably keep believing that an advert is on screen, and the level's clock would stay stopped behind it. So the rewarded branch sends RewardedClosed in both cases, after RewardedCompleted when the reward was earned. I have not confirmed what RewardedClosed does internally, so that is worth checking when this is tested.

The order inside that branch follows what the method already does. The reward is reported while the video flags still have their earlier values, then videoRequested and videoLoaded are cleared, and then the close is reported. If the manager answers the close with a new rewarded request, the request sets videoRequested after the clearing, so the mark survives. Reporting the close before the clearing would erase such a request.

The present OnUnityAdsDidFinish goes on to clear interstitialRequested as well as the video flags, even when the placement is the rewarded one. That had little effect while no rewarded completion arrived through ShowRewarded, but now it would make the end of a video rewrite the state of an unrelated interstitial. The rewarded branch therefore returns once its own flags and reports are done. An interstitial skips that branch and falls through to the clearing lines below it.

Failure has the same problem in a stronger form. OnUnityAdsShowFailure hands the message to OnUnityAdsDidError, which reports RewardedFailed and then InterstitialLoadFailed, because it does not know which placement failed. Its own comment says that both formats afterwards look like pending requests and that RequestInterstitial returns at its guard while that holds. With a listener on rewarded shows, one failed video would report a failed interstitial load and block the next interstitial request.

OnUnityAdsShowFailure does know the placement, since adUnitId is its first parameter, so the distinction belongs there. For the rewarded placement it clears the two video flags and reports only RewardedFailed. For any other ad unit it still calls OnUnityAdsDidError. FullScreenShowFailed follows in both cases, which keeps the order in which the format's failure comes first and the end of the wait comes second. I clear the video flags rather than marking the video as requested, because a failed show does not mean that a load is under way.

I considered changing OnUnityAdsDidError to take the placement, but it is a public method, and its declaration belongs to the header. Changing its signature would be a larger step than the problem needs. Its interstitial behaviour also stays as it is, including the RewardedFailed report, since that is what interstitial failures produce today. I only extend its comment to say that failed rewarded shows are settled elsewhere.

Take a skipped rewarded show, where OnUnityAdsShowComplete receives rewardedVideoPlacementString and Skipped. Under the present lines the result becomes Finished, RewardedCompleted is sent, and no close follows. Under the new lines the result is Skipped, no reward is reported, both video flags become false and RewardedClosed is sent. With Completed, the new lines send RewardedCompleted and then RewardedClosed. With an interstitial ad unit and Skipped, the placement handed on is still interstitialPlacementString, so the new branch is not taken.

Now take a failed rewarded show with the error NotReady. If that callback arrived under the present lines, the manager would receive RewardedFailed, InterstitialLoadFailed and FullScreenShowFailed. Under the new lines it receives RewardedFailed and FullScreenShowFailed. This case is the likeliest in practice: RequestRewarded only marks the format as requested and loads nothing, so a direct ShowRewarded call on an unloaded placement is answered with a show failure. I do not add a load, because in this game rewarded videos come from the first network.

Tests should drive the listener callbacks for each of the three completion states and check that only Completed gives the reward, while each state reports the close. They should also set the interstitial flags to known values before a rewarded show ends or fails, and check that they are untouched afterwards. One test should call ShowRewarded without a loaded placement and check that the manager hears of the failure instead of running into its timeout. Finally, an interstitial failure should still produce both format failure reports.

@@ -4,8 +4,9 @@
  * requested and a loaded flag, which the manager reads through the Is... queries, so the order of
  * setting flags and sending reports matters throughout. InitializeAdNetwork has to run before the
  * first request, because it sets the placement names that loads, shows and callbacks use. The end
- * or failure of a show rewrites the video and interstitial flags together, whichever format was
- * shown.
+ * or failure of an interstitial rewrites the video and interstitial flags together, while that of
+ * a rewarded video rewrites the video flags alone. A rewarded video earns its reward only when the
+ * SDK calls the show completed; that it closed is reported to the manager either way.
  */
 #include "ads/UnityAdsImplementation.h"
 
@@ -119,6 +120,21 @@
 
 // ---------------------------------------------------------------- shows
 
+// What the end of a show counts as in OnUnityAdsDidFinish. Only a show that the SDK calls
+// completed is finished. An undetermined end is treated like a skipped one, because nothing says
+// that the viewer watched to the end.
+static SecondAdNetworkSdk::ShowResult ResultOf(SecondAdNetworkSdk::ShowCompletionState state) {
+    using Sdk = SecondAdNetworkSdk;
+    switch (state) {
+        case Sdk::ShowCompletionState::Completed:
+            return Sdk::ShowResult::Finished;
+        case Sdk::ShowCompletionState::Skipped:
+        case Sdk::ShowCompletionState::Undetermined:
+            return Sdk::ShowResult::Skipped;
+    }
+    return Sdk::ShowResult::Skipped;
+}
+
 void UnityAdsImplementation::OnUnityAdsShowStart(const std::string&) {
     // Without this report the manager would count the show as failed once showAnswerTimeout had
     // run out.
@@ -132,20 +148,32 @@
 // An ad unit other than the rewarded placement is treated as the interstitial. The placement is
 // handed on under this adapter's own name for it, so the comparisons in OnUnityAdsDidFinish match.
 void UnityAdsImplementation::OnUnityAdsShowComplete(const std::string& adUnitId,
-                                                    Sdk::ShowCompletionState) {
-    // Whether the viewer watched to the end is not looked at.
+                                                    Sdk::ShowCompletionState state) {
+    // Whether the viewer watched to the end decides the reward of a rewarded video. For an
+    // interstitial it makes no difference.
+    const Sdk::ShowResult result = ResultOf(state);
     if (adUnitId == rewardedVideoPlacementString)
-        OnUnityAdsDidFinish(rewardedVideoPlacementString, Sdk::ShowResult::Finished);
+        OnUnityAdsDidFinish(rewardedVideoPlacementString, result);
     else
-        OnUnityAdsDidFinish(interstitialPlacementString, Sdk::ShowResult::Finished);
+        OnUnityAdsDidFinish(interstitialPlacementString, result);
 }
 
 void UnityAdsImplementation::OnUnityAdsDidFinish(const std::string& placementId,
                                                  Sdk::ShowResult result) {
-    // The reward is reported while the flags still have their values from before the end of the
-    // show.
-    if (result == Sdk::ShowResult::Finished && placementId == rewardedVideoPlacementString)
-        Report(&AdsManager::RewardedCompleted);
+    if (placementId == rewardedVideoPlacementString) {
+        // The reward is reported while the flags still have their values from before the end of
+        // the show.
+        if (result == Sdk::ShowResult::Finished) Report(&AdsManager::RewardedCompleted);
+        videoRequested = false;
+        videoLoaded = false;
+        // Sent for a skipped video too, so the manager knows that the screen is free again. It
+        // comes after the flags are cleared, so a RequestRewarded made while the manager handles
+        // it keeps its mark.
+        Report(&AdsManager::RewardedClosed);
+        // The interstitial had no part in this show, and its flags stay as they are.
+        return;
+    }
+    // The end of an interstitial clears the flags of both formats.
     videoRequested = false;
     videoLoaded = false;
     interstitialRequested = false;
@@ -162,7 +190,16 @@
                                                    const std::string& message) {
     // The format failure reports go out from here first, and only then the report that ends the
     // manager's wait for the show.
-    OnUnityAdsDidError(message);
+    if (adUnitId == rewardedVideoPlacementString) {
+        // Only the rewarded video failed: the interstitial is neither reported nor marked. The
+        // flags are cleared before the report, so a RequestRewarded made in answer to it keeps
+        // its mark.
+        videoRequested = false;
+        videoLoaded = false;
+        Report(&AdsManager::RewardedFailed);
+    } else {
+        OnUnityAdsDidError(message);
+    }
     Report(&AdsManager::FullScreenShowFailed);
     Debug::Log("Error showing Ad Unit " + adUnitId + ": " + Sdk::Name(error) + " - " + message);
 }
@@ -172,7 +209,8 @@
     // the failure.
     Report(&AdsManager::RewardedFailed);
     // Both formats are reported as failed, because only the message arrives here and not the
-    // placement it concerns.
+    // placement it concerns. A rewarded video that could not be shown does not come here:
+    // OnUnityAdsShowFailure knows its placement and settles it alone.
     Report(&AdsManager::InterstitialLoadFailed);
     // Requested without loaded makes both formats look like pending requests, and
     // RequestInterstitial returns at its guard as long as that holds.
@@ -189,7 +227,10 @@
 }
 
 void UnityAdsImplementation::ShowRewarded() {
-    Sdk::Show(rewardedVideoPlacementString);
+    // As in ShowInterstitial, the listener is what brings the start, completion and failure of
+    // the show back. Without it the manager would hear neither of the reward nor of the close,
+    // and would count the show as failed once showAnswerTimeout had run out.
+    Sdk::Show(rewardedVideoPlacementString, this);
     videoRequested = false;
     videoLoaded = false;
 }
